The SmartEdit tests say too little about how an invalid entry is reported. They do not check the message's "Value Needed" caption, or that the refused exchange points at the field. When the focus leaves the field, messages are only counted, so a wrong text or owner passes unnoticed. The direct check with an exchange covers an emptied field, but not an unfinished expression, which should stay as typed. A message without a Help button would also crash the test instead of failing its check. Please tighten these tests, so that a regression in the reporting is caught and clearly described.

The job of these tests is to pin how SmartEdit tells the user that an entry is no number. The header describes that report in detail: a message captioned "Value Needed" with the text "Please enter a valid expression." and a Help button, an exchange that fails at the field, and the last value restored only when the text is empty. The present checks cover part of this. For the emptied field they compare the message text, the dialog class, the Help button and `exchange.Failed()`, but neither the caption nor the control that the exchange failed at.

`Failed()` is a weak check by itself. In `DataExchange` it is also true when the exchange failed with no control prepared, in which case `FailedControl()` is null and no field gets the focus. A SmartEdit that forgot to point the exchange at itself would therefore still pass. Comparing `FailedControl()` with the edit separates the two cases, and I keep the `Failed()` check beside it.

The step that answers the message has a weakness of its own. It calls `isHidden()` directly on the result of `FindControl<QWidget>(d, kIdHelp)`, and `FindControl` returns null when no such control exists. If the message lost its Help button, the test would dereference null and probably take the whole test process down. With the pointer tested first, `help` becomes false and the existing check fails with "the message offers Help". A visible button gives true both before and after. The caption is read in the same step, because the message runs inside `GetValue` and the step is where the open dialog is at hand.

The bigger gap is an entry that is not empty. In the emptied case "1.25" comes back, and that is right only because nothing was typed. An implementation that restored the last value after every refusal would satisfy that check and still throw away the user's work. So I want a separate test that types an unfinished expression over 1.25 and calls `GetValue` with an exchange. For "3/" it expects `GetValue` to return false, one message with the usual text, the edit as the failed control, and "3/" still in the field. A field that put "1.25" back would fail there.

I use "2*(1+2)*" and "3/" as inputs, since both end in an operator with no right operand. I leave out an unclosed parenthesis, because the evaluator might accept it and I would have to confirm that first. The test also expects the whole text to be selected, which follows from the contract of `Fail()`: an edit that refuses gets its text selected. `SCOPED_TRACE` names the entry, so a failure says which of the two expressions it concerns.

For the check when the focus leaves, the current assertion is that `messages` equals 1. Any single message satisfies it, including one with the wrong text. I keep the count, because it is taken while the dialog is still open, and compare `steps.texts` with the expected sentence after `RunModal` returns. The dialog ends through `reject()`, which sets the leaving flag, so the field should stay quiet while it closes and the list should still hold one text.

The same test ends by checking that `SmartEdit::MessageOwner()` is null. On its own, that would also hold if the owner were never recorded. A second step, added before the dialog runs, receives the message and notes the owner while the message is showing. It then closes the message with `reject()`, which is also how `DialogSteps` treats a dialog with no step left, so the message is answered as before. The final null check now shows that a recorded owner is cleared. I also check that the field still holds "3/" after this route.

I considered moving the expected sentence and the message checks into a shared helper. The situations differ, though: one restores a value, one keeps the text, and one is triggered by a focus change. Spelling out the expectations keeps each failure readable where it happens. Nothing outside the tests has to change, since the caption, the failed control and the message owner are all available through existing public interfaces.

@@ -95,10 +95,14 @@
   // as well.
   dialog.SetLeaving(false);
   bool help = false;
-  // The message runs inside GetValue, so its Help button is looked at from this step, which then
-  // closes it to let GetValue return.
+  QString caption;
+  // The message runs inside GetValue, so its caption and its Help button are looked at from this
+  // step, which then closes it to let GetValue return.
   steps.Add([&](QDialog* d) {
-    help = !FindControl<QWidget>(d, kIdHelp)->isHidden();
+    caption = d->windowTitle();
+    // A message without the button has to fail the check below and not crash the test.
+    const auto* button = FindControl<QWidget>(d, kIdHelp);
+    help = button != nullptr && !button->isHidden();
     d->accept();
   });
   edit->selectAll();
@@ -108,11 +112,34 @@
   EXPECT_EQ(steps.texts, (std::vector<std::string>{"Please enter a valid expression."}));
   EXPECT_EQ(steps.classes, (std::vector<std::string>{"CMessageDlg"}));
   EXPECT_TRUE(help) << "the message offers Help";
+  EXPECT_EQ(caption, QStringLiteral("Value Needed"));
   EXPECT_TRUE(exchange.Failed());
+  EXPECT_EQ(exchange.FailedControl(), edit) << "the exchange fails at the field itself";
   // The value restored is the one given to SetValue; evaluating 6.0 in between did not replace it.
   // It comes back selected, so typing overwrites it.
   EXPECT_EQ(edit->text(), QStringLiteral("1.25")) << "an empty entry gets its last value back";
   EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// Only an empty entry is replaced by the last value. An unfinished expression stays as it was
+// typed, so that the user can correct it after the message.
+TEST_F(SmartEditTest, AnUnfinishedExpressionIsReportedAndKept) {
+  for (const char* typed : {"2*(1+2)*", "3/"}) {
+    SCOPED_TRACE(typed);
+    CDVLDialog dialog(908);
+    auto* edit = new SmartEdit(&dialog);
+    edit->SetValue(1.25);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    DialogSteps steps;
+    DataExchange exchange(&dialog, true);
+    double v = 0;
+    EXPECT_FALSE(edit->GetValue(&v, &exchange));
+    EXPECT_EQ(steps.texts, (std::vector<std::string>{"Please enter a valid expression."}));
+    EXPECT_EQ(exchange.FailedControl(), edit);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << "the last value must not replace it";
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
 }
 
 TEST_F(SmartEditTest, EnterShowsAnExpressionsValueFirstAndThenGoesOn) {
@@ -167,8 +194,17 @@
     backInTheField = d->focusWidget() == edit;
     d->reject();
   }});
+  // The message gets this second step, which notes the owner while the message is showing.
+  SmartEdit* owner = nullptr;
+  steps.Add([&](QDialog* d) {
+    owner = SmartEdit::MessageOwner();
+    d->reject();
+  });
   RunModal(&dialog);
   EXPECT_EQ(messages, 1) << "the invalid entry is shown as the focus leaves";
+  EXPECT_EQ(steps.texts, (std::vector<std::string>{"Please enter a valid expression."}));
+  EXPECT_EQ(owner, edit) << "the message belongs to the field that was left";
+  EXPECT_EQ(edit->text(), QStringLiteral("3/")) << "the entry stays to be corrected";
   EXPECT_TRUE(backInTheField);
   // Once the message is closed, no field may remain noted as its owner.
   EXPECT_EQ(SmartEdit::MessageOwner(), nullptr);
